The record value tests run each definition only as a plain writing run. Previews, check runs and all-or-nothing runs promise the same records and the same messages, but none of these cases tests that promise. Run every value case through those three ways as well. Previews and checks must leave the target alone and report what a writing run would stop with. An all-or-nothing run must keep the old target after an error. Also cover the database and huge value cases in previews and checks, and a check run that meets several faulty records.

The parameterised test stores a definition, writes the source, and calls `showRunResult(runDefinition(T))`. With no options given, that is a plain writing run. It then compares the target's bytes with `r.expected` and searches the one box for the parts in `r.box`. So every rule about values that must not be cut, shifted or dropped is tested for one kind of run only.

The engine offers more than that. `RunOptions` has a mode that writes, previews or checks, and an `allOrNothing` flag for writing runs. `RecordOutcome` describes `bytes` as exactly what the run writes for the record to a text target, and `error` as the message the run would stop with. A user who looks at a preview before converting relies on both statements.

The existing cases already contain what is needed to test this. `expected` holds the lines of the records before the first fault, and `box` holds the message at that fault. A preview that composes a number differently from the writing run would contradict the same row. I therefore reuse the rows and add no second table, because two tables of expected bytes could drift apart.

The setup moves into `define` on the `RecordRuns` class, so all three parameterised tests start from the same heads, `fixlength`, field rows and source. The order stays the same, with the head rows before the update of `trgHead`. Each parameterised test gets a fixture of its own, so the plain writing run and the all-or-nothing run never share a configuration database. That matters because a source already converted into the same target can count as a repeat.

The box check moves into `expectBox` and stays as strict as it is now. Without parts, any box is a failure. With parts, there must be exactly one box, and each part is searched for from where the previous match began. Keeping this in one function means the other kinds of run are held to the same order of record, field and message.

For previews and checks I need the records one at a time. `RunResult` has counts and the listed faults, but not the bytes of each record, so the counts alone would not reveal a shifted value. An observer that keeps every `RecordOutcome` is the natural way to get them. `expectComposed` joins the bytes until the first outcome with an error, because that is where a plain writing run stops.

To compare the message, I put the first fault into an otherwise empty `RunResult` as its failure and pass that to `showRunResult`. The fault then goes through the same function that shows a writing run's failure, including however it formats the note. Searching `error.description()` alone would leave out the record and field, and building the box text by hand would copy formatting that belongs to the program.

A faulty record in a preview or check is not a failure of the run, so `expectComposed` requires `failure` to be empty and the run itself to show no box. It also compares `records` with the number of outcomes observed, and requires `faultyRecords` to be above zero exactly when the case expects a box. A fault that reaches the observer but is missing from the counts, or the other way round, therefore does not slip through.

The target has to be checked carefully. `target()` returns empty bytes for a missing file as well as for an empty one, so starting without a target would hide a preview that creates an empty file. The parameterised test therefore writes `alt` and a line end first, and `expectComposed` compares the target before and after the run. Truncating the old file then fails the test.

The all-or-nothing test starts from the same old content. If the case expects no box, the target must equal `r.expected`, which shows that the old line is really replaced. If the case expects a box, the target must still be the old line, even when records before the fault were good. The options describe this flag as changing the target only when the whole run succeeds, so both outcomes follow from it.

Stopping the comparison at the first fault leaves one question open, namely what a check run does afterwards. A separate test uses the source values 12, 1234, 345, 5678 and 1 in a right-adjusted `Zahl` field of length 2, which is three characters wide. A plain writing run, the only kind the tests use today, writes ` 12` and stops at 1234, so it says nothing about the last three records.

The check run must give five outcomes for that source. The first, third and fifth have the bytes ` 12`, `345` and `  1`, each with CR LF, while the second and fourth have none. It must list two faults, one quoting 1234 at record 2 and one quoting 5678 at record 4. I compare the lines as a list and not as one joined text, so a fault attributed to the wrong record is caught as well.

The database cases get the same comparison after their writing run, because a preview reads such a source too and must fill the same fields. There the expected parts are empty, so any fault or box fails. The huge value case compares ` ` padded zero line of record 1 and then the shortened quote, which is an `x`, 99 sevens, the ellipsis and the length 1048577. A preview could otherwise put a megabyte into its message unnoticed.

Nothing in the engine has to change, and every present assertion stays. The new expectations rest on what the run options and results state about themselves. The part I infer is that a line with too many or too few fields counts as a faulty record in a preview, just like a value that does not fit. The description of `RunConvert` says such runs list a faulty record and go on, so I hold those cases to the same rule.

@@ -1,6 +1,8 @@
 // Runs of a definition on values that must never be changed, shifted or dropped
 // silently: each run either writes the right bytes or stops with an error box that
-// names the record and the field, with the records before it written.
+// names the record and the field, with the records before it written. A preview or check run
+// composes the same bytes and reports the same message without touching the target; an
+// all-or-nothing run keeps the old target after an error.
 #include "common/messagehandler.h"
 #include "engine/clsfileconvert.h"
 #include "engine/rundefinition.h"
@@ -19,8 +21,8 @@
 // name as transid.
 const QString T = QStringLiteral("T");
 
-// One parameterised case: the field rows and the source bytes go in, and the test checks the
-// target's bytes and the one error box, if any, that comes back.
+// One parameterised case: the field rows and the source bytes go in, and each test checks the
+// bytes its kind of run writes or composes and the one error box, if any, that comes back.
 struct RecordRun {
     const char* name;
     // Rows of srcBody: (field, format, sort), ...
@@ -31,7 +33,9 @@
     // Stored in trgHead.fixlength as -1 when true and 0 when false.
     bool fixlength;
     QByteArray source;
-    QByteArray expected; // the target's bytes; empty: no target written
+    // The lines of the records before the first fault: the target's bytes after a plain writing
+    // run (empty: no target written), and what a preview or check run composes up to there.
+    QByteArray expected;
     // Parts of the error box's text, one after the other; none: the run shows no box.
     std::vector<const char*> box;
 };
@@ -57,7 +61,18 @@
 
 // Adds the case parameter to EngineFixture, which supplies db, sink, heads, writeSource and
 // target.
-class RecordRuns : public ::testing::TestWithParam<RecordRun>, protected test::EngineFixture {};
+class RecordRuns : public ::testing::TestWithParam<RecordRun>, protected test::EngineFixture {
+protected:
+    // Order of steps: the head rows first, then fixlength on trgHead, then the field rows and
+    // the source.
+    void define(const RecordRun& r)
+    {
+        heads(T);
+        db.exec(QStringLiteral("update trgHead set fixlength = %1").arg(r.fixlength ? -1 : 0));
+        storeFields(db, r.srcFields, r.trgFields);
+        writeSource(r.source);
+    }
+};
 
 // The text of every box shown, one after the other.
 QString boxTexts(const std::vector<MessageBoxData>& boxes)
@@ -70,38 +85,110 @@
     return all;
 }
 
-// Order of steps: the head rows first, then fixlength on trgHead, then the field rows and the
-// source, then the run. The boxes that showRunResult produces are then read from sink.boxes.
-TEST_P(RecordRuns, WriteEveryValueOrStopAtTheRecord)
-{
-    const RecordRun& r = GetParam();
-    heads(T);
-    db.exec(QStringLiteral("update trgHead set fixlength = %1").arg(r.fixlength ? -1 : 0));
-    storeFields(db, r.srcFields, r.trgFields);
-    writeSource(r.source);
-
-    showRunResult(runDefinition(T));
-
-    // Both sides are compared as std::string, so a mismatch prints the bytes. An empty expected
-    // needs target() to be empty too.
-    EXPECT_EQ(target().toStdString(), r.expected.toStdString());
-    const QString shown = boxTexts(sink.boxes);
+// Checks the boxes shown against the expected parts of the one box's text (as in RecordRun).
+void expectBox(const std::vector<MessageBoxData>& boxes, const std::vector<const char*>& parts)
+{
+    const QString shown = boxTexts(boxes);
     // No expected parts means any box at all fails the case.
-    if (r.box.empty()) {
-        EXPECT_TRUE(sink.boxes.empty()) << shown.toStdString();
+    if (parts.empty()) {
+        EXPECT_TRUE(boxes.empty()) << shown.toStdString();
         return;
     }
     // When parts are expected there must be exactly one box, so a second error that follows the
     // first also fails the case.
-    ASSERT_EQ(sink.boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
     // Each part is searched for from where the previous part's match began, so the parts must
     // appear in the order listed. For example, "(Datensatz 3, Feld A)" has to come before the
     // message that follows it. ASSERT_GE stops at the first part that is missing.
     qsizetype at = 0;
-    for (const char* part : r.box) {
+    for (const char* part : parts) {
         at = shown.indexOf(QString::fromUtf8(part), at);
         ASSERT_GE(at, 0) << part << "\nin: " << shown.toStdString();
     }
+}
+
+// Keeps every record that a preview or check run composes.
+class ComposedRecords : public RunObserver {
+public:
+    void record(const RecordOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    std::vector<RecordOutcome> outcomes;
+};
+
+// Previews or checks definition T of f: up to the first fault the run must compose the bytes
+// expected, the fault must give the box of a writing run, and the target must stay as it is.
+void expectComposed(test::EngineFixture& f, RunMode mode, const QByteArray& expected,
+                    const std::vector<const char*>& box)
+{
+    SCOPED_TRACE(mode == RunMode::Check ? "check run" : "preview");
+    const QByteArray before = f.target();
+    f.sink.boxes.clear();
+    ComposedRecords composed;
+    RunOptions options;
+    options.mode = mode;
+    options.observer = &composed;
+
+    const RunResult result = runDefinition(T, nullptr, options);
+
+    EXPECT_EQ(f.target().toStdString(), before.toStdString());
+    // A faulty record is listed; it neither fails the run as a whole nor shows a box.
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_TRUE(f.sink.boxes.empty()) << boxTexts(f.sink.boxes).toStdString();
+    EXPECT_EQ(result.records, qint64(composed.outcomes.size()));
+    EXPECT_EQ(result.faultyRecords > 0, !box.empty());
+    // The first fault is where a writing run stops. Shown as a run's failure, it must give the
+    // same box.
+    QByteArray bytes;
+    RunResult stopped;
+    for (const RecordOutcome& outcome : composed.outcomes) {
+        if (outcome.error) {
+            stopped.failure = outcome.error;
+            break;
+        }
+        bytes += outcome.bytes;
+    }
+    EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+    showRunResult(stopped);
+    expectBox(f.sink.boxes, box);
+}
+
+TEST_P(RecordRuns, WriteEveryValueOrStopAtTheRecord)
+{
+    const RecordRun& r = GetParam();
+    define(r);
+
+    showRunResult(runDefinition(T));
+
+    // Both sides are compared as std::string, so a mismatch prints the bytes. An empty expected
+    // needs target() to be empty too.
+    EXPECT_EQ(target().toStdString(), r.expected.toStdString());
+    expectBox(sink.boxes, r.box);
+}
+
+TEST_P(RecordRuns, ReplaceTheWholeTargetOrKeepIt)
+{
+    const RecordRun& r = GetParam();
+    define(r);
+    const QByteArray old("alt\r\n");
+    writeTarget(old);
+    RunOptions options;
+    options.allOrNothing = true;
+
+    showRunResult(runDefinition(T, nullptr, options));
+
+    // After an error not even the good records before it may reach the target.
+    EXPECT_EQ(target().toStdString(), (r.box.empty() ? r.expected : old).toStdString());
+    expectBox(sink.boxes, r.box);
+}
+
+TEST_P(RecordRuns, ComposeTheSameWithoutWriting)
+{
+    const RecordRun& r = GetParam();
+    define(r);
+    // target() is empty for a missing file too, so an old target shows that none is truncated.
+    writeTarget("alt\r\n");
+    for (const RunMode mode : {RunMode::Preview, RunMode::Check})
+        expectComposed(*this, mode, r.expected, r.box);
 }
 
 // srcBody tuples (field, format, sort): source fields a, b and c with no format, sorted 1 to 3.
@@ -239,6 +326,35 @@
                   "214;14.02.1900\r\n50607;07.06.1905\r\n1991231;31.12.2099\r\n;\r\n",
                   {"(Datensatz 5, Feld A)", "\"2000101\"", "die erste 0 für 19xx"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A check run lists every faulty record and still composes the good ones between and after them.
+TEST(RecordRunsThatCheck, GoOnAfterAFaultyRecord)
+{
+    test::EngineFixture f;
+    f.heads(T);
+    storeFields(f.db, OneSource, "('A', 2, 0, 'Zahl', '', '', 'a', 'rechts', 0, 0, 1)");
+    f.writeSource("12\r\n1234\r\n345\r\n5678\r\n1\r\n");
+    ComposedRecords composed;
+    RunOptions options;
+    options.mode = RunMode::Check;
+    options.observer = &composed;
+
+    const RunResult result = runDefinition(T, nullptr, options);
+
+    // One entry for each source record; a faulty one has no bytes.
+    std::vector<std::string> lines;
+    for (const RecordOutcome& outcome : composed.outcomes)
+        lines.push_back(outcome.bytes.toStdString());
+    EXPECT_EQ(lines, (std::vector<std::string>{" 12\r\n", "", "345\r\n", "", "  1\r\n"}));
+    EXPECT_EQ(result.faultyRecords, 2);
+    ASSERT_EQ(result.recordFaults.size(), 2u);
+    const RunMessage& first = result.recordFaults[0];
+    EXPECT_TRUE(first.note.contains(QStringLiteral("Datensatz 2, Feld A")));
+    EXPECT_TRUE(first.error.description().contains(QStringLiteral("\"1234\"")));
+    const RunMessage& second = result.recordFaults[1];
+    EXPECT_TRUE(second.note.contains(QStringLiteral("Datensatz 4, Feld A")));
+    EXPECT_TRUE(second.error.description().contains(QStringLiteral("\"5678\"")));
+}
 
 // A database source fills the source fields as a text file does: column k into field k.
 TEST(RecordRunsFromADatabase, FillTheFieldsFromTheFirstColumn)
@@ -281,6 +397,8 @@
         // the third field written empty ("1;2;").
         EXPECT_TRUE(f.sink.boxes.empty()) << boxTexts(f.sink.boxes).toStdString();
         EXPECT_EQ(f.target().toStdString(), c.expected.toStdString());
+        for (const RunMode mode : {RunMode::Preview, RunMode::Check})
+            expectComposed(f, mode, c.expected, {});
     }
 }
 
@@ -321,6 +439,10 @@
             << text.toStdString();
         // The target holds only the first record, written before the run stopped at record 2.
         EXPECT_EQ(f.target(), QByteArray("     0\r\n"));
+        // A preview or check run shortens the value in its message in the same way.
+        const QByteArray quote = "\"x" + QByteArray(99, '7') + "…\" (1048577 Zeichen)";
+        for (const RunMode mode : {RunMode::Preview, RunMode::Check})
+            expectComposed(f, mode, "     0\r\n", {"(Datensatz 2, Feld A)", quote.constData()});
     }
 }
 
